ReadPCXFromBytes and ReadPCX refuse planar PCX files, which keep the colour index of each pixel in separate one-bit planes, with the unsupported-option code. This is how 16-colour PCX pictures are commonly stored, so ordinary old files cannot be opened. Files with two, three or four planes of one bit should load, encoded or raw, as a 4-bit palette record with the right index for every pixel. Their colours should come from the header, except that planar files of versions 0 and 3, which carry no usable palette, should get the sixteen standard EGA colours. Single-plane files must read as they do today.

The refusal comes from one condition in ReadPCXFromBytes: h.planes != 1 || h.bitsPerPixel > 8 leads to kRasterUnsupportedOption, which is code 8. The comment above it says outright that 16-colour planar files are not read. The header parser already fills in planes, though, and the record type already supports 4-bit pixels with a palette. What is missing is the step from several one-bit planes to one index per pixel.

In a planar file, one scan line is h.planes stretches of h.bytesPerLine bytes each, one stretch after another. The first plane supplies bit 0 of each pixel's index, the second supplies bit 1, and so on. Within a byte the leftmost pixel is the most significant bit. The record wants 4-bit pixels with the high nibble first, so the work is a small transposition for each line, and no change to the record is needed.

I accept exactly the combination of bitsPerPixel 1 with 2 to 4 planes. Two and three planes cost nothing extra, because their indices simply stay below 4 and below 8 and still fit a 4-bit record. Every other count above one, and several planes of a deeper pixel, keep returning code 8. Three planes of 8 bits would need a 24-bit record without a palette, which is a different path through palette and row handling, so I leave it refused.

The first thing to get right is the scan line length. The present code treats h.bytesPerLine as the whole line in the file-size check, in the vector and in the call to DecodeLine. With planes it is the length of one plane only. I therefore compute lineBytes as bytesPerLine times planes and use it in those three places. For one plane the product equals bytesPerLine, so those files go through the same numbers as before.

An obvious alternative is to call DecodeLine once for each plane and leave its length alone. That fails on encoded files whose encoder lets a run continue from one plane into the next. DecodeLine cuts a run at the end of the length it is given, so the remainder of such a run would be lost and the next plane would start at the wrong byte. Decoding the whole scan line in one call keeps the run intact, and the cut still applies at the real end of the line.

DecodeLine needs no new logic for that. Its parameter is called bytesPerLine, however, and from now on that name would mean one plane in the header and all planes in this function. I rename the parameter to length and extend the comment to say that a run may cross planes. The loop and its failure conditions stay as they are.

The row check needs care, because two widths are involved. h.bytesPerLine must hold one plane's row, which is RasterRowBytes at the file's depth of 1, and not the row of the 4-bit record. If rowBytes were computed at the record's depth, a valid file with width 10 and bytesPerLine 2 would be compared with 5 bytes and rejected as corrupt. So rowBytes keeps using h.bitsPerPixel, and only record->BitsPerPixel becomes 4 for planar files.

Take a raw version 5 file of width 10 and height 1, with four planes and bytesPerLine 2. Its 8 line bytes are 80 40, 80 00, 00 00 and 80 40 in hexadecimal. Today the planes condition returns 8 before anything is sized. With the new lines, pixel 0 has its bit set in planes 0, 1 and 3, which gives 1 + 2 + 8 = 11. Pixel 9 has it in planes 0 and 3, which gives 9. The record row becomes B0 00 00 00 09.

Now take the same dimensions in an encoded file whose line is the two bytes C8 FF. The run count is 8, which covers all four planes at once, so all ten pixels get index 15. The early size check asks for (8 + 63 - 1) / 63 = 1 byte for that line, so it does not reject the file. Decoding plane by plane would have used 2 of the 8 repeated bytes and then run out of data.

The palette is the second gap. Planar files must not enter the branch that sets black and white when bitsPerPixel is 1 and paletteInfo is 0, because their bitsPerPixel is also 1 and many of them probably leave paletteInfo at 0. That branch would fill two entries of a 16-colour picture. I exclude planar files there, so they reach the branch that takes 16 triples from the header's colour map.

Versions 0 and 3 of the format stand for files without palette information, and their colour map bytes are often zero or meaningless. A version 3 planar file with a zero map would load with every entry black. For these two versions I use the standard EGA colours, so index 4 is 170, 0, 0 and index 15 is 255, 255, 255. The table's order matches the plane order, with blue as bit 0, then green, red and intensity.

The same argument could be made for single-plane 4-bit files of those versions. Those load today with whatever the header holds, and callers may rely on that result, so I restrict the standard colours to planar files. SetHeaderPalette makes that distinction in one place, and for a single plane it always picks h.colourMap, as the present loop does.

An odd width leaves one spare nibble at the end of the record row. MergePlanes assigns the whole byte when it writes an even pixel and only ORs in the odd one, so that nibble is always zero and does not depend on how the record's memory is initialised. Bits in a plane beyond the picture width are never looked at. A truncated file still fails with kRasterReadError, either at the size check or inside DecodeLine.

The tests already read PCX data both from bytes and by file name, so planar cases can use the same two forms. They should pin the two examples above, an odd width, two and three planes, and both palette sources for versions 5 and 3. They should also assert that three planes of 8 bits still return kRasterUnsupportedOption. It still has to be checked whether a current test expects that code for one-bit planes, since that expectation would contradict the request.

@@ -1,4 +1,5 @@
-// ZSoft PCX: one colour plane of 1, 4 or 8 bits a pixel, run-length encoded or raw, read into a record.
+// ZSoft PCX: one colour plane of 1, 4 or 8 bits a pixel, or 2 to 4 planes of 1 bit each, run-length
+// encoded or raw, read into a record. Bit planes are merged into a record of 4 bits a pixel.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,19 @@
 constexpr size_t kTailPaletteSize = 769;  // marker 12 and 256 triples at the end of the file
 constexpr uint8_t kTailPaletteMarker = 12;
 constexpr unsigned kMaxRun = 63;  // a run byte counts 0 to 63
+constexpr unsigned kMaxBitPlanes = 4;
+constexpr uint8_t kPlanarDepth = 4;  // bits a pixel of the record that bit planes are merged into
+// The versions whose files carry no palette of their own.
+constexpr uint8_t kVersionFixedColours = 0;
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The 16 standard EGA colours as red, green, blue; index bits 0 to 3 are blue, green, red, intensity.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170,
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170,
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255,
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
 
 struct PcxHeader {
   uint8_t manufacturer, version, encoding, bitsPerPixel;
@@ -42,6 +56,21 @@
   return p;
 }
 
+// True for 2 to 4 planes of 1 bit, which together hold one palette index a pixel.
+bool HasBitPlanes(const PcxHeader &h) {
+  return h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= kMaxBitPlanes;
+}
+
+// The header's 16 colours, or the standard ones for a planar file of a version without a palette.
+void SetHeaderPalette(const PcxHeader &h, RasterImage *record) {
+  const bool noPalette = h.version == kVersionFixedColours || h.version == kVersionNoPalette;
+  const uint8_t *colours = HasBitPlanes(h) && noPalette ? kStandardColours : h.colourMap;
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint8_t *rgb = colours + 3 * i;
+    SetPaletteEntry(record, i, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 int ReadTailPalette(const uint8_t *data, size_t size, RasterImage *record) {
   ByteReader tail(data, size);
   if (size < kTailPaletteSize || !tail.seek(size - kTailPaletteSize)) return kRasterReadError;
@@ -54,11 +83,28 @@
   return 0;
 }
 
-// One scan line of bytesPerLine bytes into line; a run that passes the end of the line ends there.
-bool DecodeLine(ByteReader &in, bool encoded, uint8_t *line, size_t bytesPerLine) {
-  if (!encoded) return in.read(line, bytesPerLine);
+// One scan line of 1-bit planes, bytesPerLine bytes each, into 4-bit pixels, high nibble first. The first
+// plane gives bit 0 of each index; the spare nibble of an odd width is 0.
+void MergePlanes(const uint8_t *line, size_t bytesPerLine, unsigned planes, uint32_t width, uint8_t *row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p) {
+      const unsigned bits = line[p * bytesPerLine + x / 8];
+      index |= ((bits >> (7 - x % 8)) & 1u) << p;
+    }
+    if (x % 2 == 0)
+      row[x / 2] = static_cast<uint8_t>(index << 4);
+    else
+      row[x / 2] |= static_cast<uint8_t>(index);
+  }
+}
+
+// One scan line of length bytes, all its planes in turn, into line; a run may go on from one plane into
+// the next, and a run that passes the end of the line ends there.
+bool DecodeLine(ByteReader &in, bool encoded, uint8_t *line, size_t length) {
+  if (!encoded) return in.read(line, length);
   size_t done = 0;
-  while (done < bytesPerLine) {
+  while (done < length) {
     uint8_t b = in.u8();
     size_t count = 1;
     if ((b & 0xC0) == 0xC0) {
@@ -66,7 +112,7 @@
       b = in.u8();
     }
     if (!in.ok()) return false;
-    count = std::min(count, bytesPerLine - done);
+    count = std::min(count, length - done);
     std::fill_n(line + done, count, b);
     done += count;
   }
@@ -84,41 +130,45 @@
   if (!raw) return FailRead(record, kRasterReadError);
   const PcxHeader h = ParseHeader(raw);
   if (h.manufacturer != kManufacturer) return FailRead(record, kRasterUnsupportedOption);
-  // Several planes (24-bit or 16-colour planar files) are not read; a reversed rectangle is corrupt.
-  if (h.planes != 1 || h.bitsPerPixel > 8) return FailRead(record, kRasterUnsupportedOption);
+  // Several planes are read only as 2 to 4 planes of 1 bit; a reversed rectangle is corrupt.
+  const bool planar = HasBitPlanes(h);
+  if ((h.planes != 1 && !planar) || h.bitsPerPixel > 8) return FailRead(record, kRasterUnsupportedOption);
   if (h.xMax < h.xMin || h.yMax < h.yMin) return FailRead(record, kRasterCorruptFile);
 
   record->Width = static_cast<uint32_t>(h.xMax - h.xMin + 1);
   record->Height = static_cast<uint32_t>(h.yMax - h.yMin + 1);
-  record->BitsPerPixel = h.bitsPerPixel;
+  record->BitsPerPixel = planar ? kPlanarDepth : h.bitsPerPixel;
   if (h.bitsPerPixel != 1 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8) return FailRead(record, kRasterBadBitsPerPixel);
   if (uint64_t{record->Width} * record->Height > kRasterMaxPixels) return FailRead(record, kRasterBadSize);
-  // Every line must hold its row, and the file the least those lines can take, before the record is
-  // sized: bytesPerLine bytes raw, or one byte for each 63 when encoded (a run gives at most 63).
+  // Every plane of a line must hold its row, and the file the least those lines can take, before the
+  // record is sized: lineBytes bytes raw, or one byte for each 63 when encoded (a run gives at most 63).
   const uint64_t rowBytes = RasterRowBytes(h.bitsPerPixel, record->Width, false);
   if (h.bytesPerLine < rowBytes) return FailRead(record, kRasterCorruptFile);
-  const uint64_t leastLineBytes = h.encoding == 1 ? (h.bytesPerLine + kMaxRun - 1u) / kMaxRun : h.bytesPerLine;
+  const size_t lineBytes = size_t{h.bytesPerLine} * h.planes;
+  const uint64_t leastLineBytes = h.encoding == 1 ? (lineBytes + kMaxRun - 1u) / kMaxRun : lineBytes;
   if (!in.has(leastLineBytes * record->Height)) return FailRead(record, kRasterReadError);
   if (int code = AllocateRasterImage(record)) return FailRead(record, code);
 
   if (h.bitsPerPixel == 8) {
     if (h.version == kVersionWithPalette)
       if (int code = ReadTailPalette(data, size, record)) return FailRead(record, code);
-  } else if (h.bitsPerPixel == 1 && h.paletteInfo == 0) {
+  } else if (h.bitsPerPixel == 1 && !planar && h.paletteInfo == 0) {
     SetPaletteEntry(record, 0, 0, 0, 0);
     SetPaletteEntry(record, 1, 255, 255, 255);
   } else {
-    for (unsigned i = 0; i < 16; ++i) {
-      const uint8_t *rgb = h.colourMap + 3 * i;
-      SetPaletteEntry(record, i, rgb[0], rgb[1], rgb[2]);
-    }
+    SetHeaderPalette(h, record);
   }
 
-  // The line is decoded at its own length and the record row keeps the first rowBytes of it.
-  std::vector<uint8_t> line(h.bytesPerLine, 0);
+  // The line is decoded at its own length, all planes together. The record row keeps the first rowBytes
+  // of a single plane, or the merged pixels of several.
+  std::vector<uint8_t> line(lineBytes, 0);
   for (uint32_t j = 0; j < record->Height; ++j) {
-    if (!DecodeLine(in, h.encoding == 1, line.data(), h.bytesPerLine)) return FailRead(record, kRasterReadError);
-    std::copy_n(line.data(), rowBytes, RowFromTop(*record, j));
+    if (!DecodeLine(in, h.encoding == 1, line.data(), lineBytes)) return FailRead(record, kRasterReadError);
+    uint8_t *row = RowFromTop(*record, j);
+    if (planar)
+      MergePlanes(line.data(), h.bytesPerLine, h.planes, record->Width, row);
+    else
+      std::copy_n(line.data(), rowBytes, row);
   }
   return 0;
 }
